The tests of ChunkFileWriter leave three promises of its interface unchecked. After an error nothing more may be written, yet the test for it uses a device that refuses every write, so a stray chunk would go unnoticed. The file belongs to the caller, yet after Finish the test only closes it and never writes more to it. Finish without any chunk is not tried at all. Please make the tests cover these three cases, so that a writer that corrupts a file after a failure or takes it over from its caller is caught. The existing checks must stay.

The header of ChunkFileWriter promises more than the return values of Write and Finish. It says that nothing more is written after an error, that the file stays open and owned by the caller, and that Finish returns 0 if no error was met. The tests should hold the class to these promises by looking at the file as well as at the error numbers.

The clearest weakness is in TheFirstErrorIsReportedByTheNextCallAndStopsTheWriting. It calls Write three times and then Finish on the stream from FullDevice, and expects 0, ENOSPC, ENOSPC and ENOSPC. The second half of the test's name is not really proved by that. A faulty writer could remember its first error, return it from each call, and still hand every later chunk to the stream. The device would refuse those chunks too, so the four results would be the same.

To see a stray write, the stream has to fail first and accept data later. I could build a custom stream with callbacks, or limit the file size for the process and lift the limit afterwards, but the first is a platform extension and the second touches process-wide state. std::freopen does the job with the standard library alone. It redirects the same FILE object to another path, so the pointer the writer holds stays valid while the destination changes from the full device to an ordinary file in a TempDir.

The moment of the redirection matters, because no chunk may be in flight while the stream is reopened. Once a Write has returned ENOSPC, the writer has waited for the failed chunk and, by its contract, has started no new one. I therefore keep the two failing Writes on the full device and make the second of them an ASSERT_EQ, so the test does not go on to reopen a stream that a faulty writer may still be using. After the redirection, one more Write and Finish must both return ENOSPC.

Take the chunk of 4096 'x' characters. At present, a writer that wrongly carried on after the error would pass, since the device keeps none of those bytes. With the redirected stream, the same faulty writer would put 4096 characters into out.bin, and the comparison with an empty string would fail. A correct writer leaves out.bin empty. I flush the stream before reading so that buffered bytes cannot hide there.

Ownership needs some care, because freopen closes the stream when it fails and returns a null pointer. If the File object still held the old pointer, its deleter would close the stream a second time. I therefore release the pointer into the call and reset the File with the result, which means that file can no longer be const in this test. On success it owns the same stream again, and on failure it is empty and the assertion ends the test.

The ownership promise fits into the test that compares the finished file with expected. Its writer goes out of scope after Finish returns 0, and the test then only closes the file. If the caller first writes "end" through the same stream and appends it to expected, the comparison also proves that the stream is still usable and positioned right behind the last chunk. The existing comparison keeps checking the chunks, because they still precede those three characters. The error test is a poor place for this, since its output file has to stay empty.

The last case is a writer that is given no chunk at all, as could happen when there is nothing to fetch. Finish then has nothing to wait for, and a careless implementation could try to read a result from a future that was never set. A short separate case expects 0 from Finish, a successful fclose by the caller and an empty file. I leave out destruction without a call to Finish, because the header only tells callers to finish before closing and does not say what the destructor guarantees. The comment at the top of the file should mention the new checks, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Chunks written on the writer's own thread: whole and in order, and the first
-// error of any chunk reported and ending the writing.
+// Chunks written on the writer's own thread: whole and in order, the first
+// error of any chunk reported and ending the writing, and the file left open
+// for the caller, who may also finish without any chunk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,9 @@
         }
         EXPECT_EQ(writer.Finish(), 0);
     }
+    // The file is still the caller's: open, and placed right after the last chunk.
+    EXPECT_GE(std::fputs("end", file), 0);
+    expected += "end";
     ASSERT_EQ(std::fclose(file), 0);
     EXPECT_EQ(veqtest::ReadFile(path), expected);
 }
@@ -48,14 +52,24 @@
 }
 
 TEST(ChunkFileWriter, TheFirstErrorIsReportedByTheNextCallAndStopsTheWriting) {
-    const File file = FullDevice();
+    veqtest::TempDir folder;
+    const std::string path = folder / "out.bin";
+    File file = FullDevice();
     ASSERT_TRUE(file);
     const std::vector<char> chunk(4096, 'x');
     ChunkFileWriter writer(file.get());
     EXPECT_EQ(writer.Write(chunk.data(), chunk.size()), 0);  // fails on the writer's thread
     EXPECT_EQ(writer.Write(chunk.data(), chunk.size()), ENOSPC);
+    ASSERT_EQ(writer.Write(chunk.data(), chunk.size()), ENOSPC);  // so no chunk is in flight
+    // The same stream now leads to a file that takes every byte: a chunk still
+    // written after the error would show there. A failed freopen has closed the
+    // stream, so file must not keep it then.
+    file.reset(std::freopen(path.c_str(), "wb", file.release()));
+    ASSERT_TRUE(file);
     EXPECT_EQ(writer.Write(chunk.data(), chunk.size()), ENOSPC);
     EXPECT_EQ(writer.Finish(), ENOSPC);
+    EXPECT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(veqtest::ReadFile(path), "");
 }
 
 TEST(ChunkFileWriter, AnErrorOfTheLastChunkIsReportedByFinish) {
@@ -67,4 +81,17 @@
     EXPECT_EQ(writer.Finish(), ENOSPC);
 }
 
+TEST(ChunkFileWriter, FinishWithoutAnyChunkSucceedsAndLeavesTheFileEmpty) {
+    veqtest::TempDir folder;
+    const std::string path = folder / "out.bin";
+    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    ASSERT_TRUE(file);
+    {
+        ChunkFileWriter writer(file.get());
+        EXPECT_EQ(writer.Finish(), 0);
+    }
+    ASSERT_EQ(std::fclose(file.release()), 0);
+    EXPECT_EQ(veqtest::ReadFile(path), "");
+}
+
 }  // namespace
